When a test built on this plugin fixture fails, teardown deletes its temporary folder and drops the canvas. The registry file, the painted picture and the drained keystrokes are then gone, and the assertion text is all that is left to work from.

I would like to set the environment variable `VLT_KEEP_FAILED` to a non-empty value and have a failed test leave its folder behind. The folder should hold the registry file, the canvas as `canvas.bmp` and the journaled input events as readable text in `keys.txt`, and its path should be printed. Without the variable, or when the test passes, the folder is still deleted.

`TearDown` resets `plugin_` and `canvas_`, points the registry store back at its default and calls `remove_all` on `tempFolder_`. It does this whether the test passed or failed. That is right for a passing run, but it throws away the evidence exactly when somebody needs it. A wrong pixel or an unexpected registry value can then only be studied by running the test under a debugger and stopping before teardown.

Keystrokes are lost even earlier. `typedKeys` takes the events with `input::drain()`, which empties the journal, and holds them only in a local vector. The comment below that call expects each stroke to be a key down, a beep and a key up. If one of the three is wrong, the whole sequence is more useful than the one field that mismatched. `InputEvent::Kind` is an enum class, so a failed comparison of kinds probably prints raw bytes rather than a name.

I make keeping the files opt-in through `VLT_KEEP_FAILED`. Keeping the folder after every failure would be simpler, but it would fill `/tmp` on build machines where nobody looks at it. An environment variable needs no change to the fixture's interface, and the registry store already uses one, `VLT_REGISTRY`, for its path. An unset variable and an empty one both mean off, so a script can disable the option by assigning it nothing.

The decision in `TearDown` is `HasFailure() && keepsFailedFiles()`. I evaluate it after the `OnTerm` expectation and after `plugin_.reset()`, so a test whose only failure is a nonzero `OnTerm` result also keeps its folder. The canvas has to be written before `canvas_.reset()`, because that call destroys the pixels. The folder itself is dealt with last, after `setStorePath("")`, as it is today, so the fixture has stopped using the store by the time the path is printed. I expect the registry file to be complete by then, which is worth confirming by opening a kept one.

For the picture I write a `.bmp` directly from `canvas.bits`. `MemoryCanvas` is a 32-bit top-down DIB, and a BMP file can describe exactly that with a negative `biHeight`, so no row has to be flipped or converted. `BITMAPFILEHEADER` is packed to 14 bytes and `BITMAPINFOHEADER` takes 40, so the pixels start at offset 54. For the 240 by 294 canvas the pixel data is 282240 bytes and the whole file is 282294 bytes. Dumping pixels as text would need no headers, but nobody could look at the result.

For the events, `typedKeys` appends what it drained to `keys.txt` as soon as it has it. It cannot wait for a failure, because the assertion that fails may come after the call returns, and by then the vector is gone. So with the variable set, passing tests write the file too, and it disappears with their folder. `TearDown` appends whatever is still in the journal when it keeps the folder, which covers a test that fails before it reads its keys. Draining there should take nothing from a later test, since the fixture is meant to see only what its own plugin types.

Each block in `keys.txt` starts with the number of events, so separate reads stay distinguishable and a read that found nothing shows up as `0 events`. Suppose the plugin types Page Down, whose virtual key is 0x22. With the variable set the file gets `3 events`, then `down vk 34 scan 0 flags 0 extra 1`, `beep type 0` and `up vk 34 scan 0 flags 2 extra 1`. Under the present code those three events exist only inside `typedKeys` and leave no trace. `virtualKey` and `scanCode` are `BYTE`, which a stream would print as characters, so I cast them to `int`.

Take a test that fails on a pixel after a paint. Today its folder is deleted and the canvas is freed, with or without any variable. With `VLT_KEEP_FAILED=1` the folder remains, holding `canvas.bmp`, `keys.txt` and whatever registry file the store wrote, and one line on standard output gives its path. With the variable unset, `keep` is false and teardown goes through the same resets and the same `remove_all` as now.

Some tests call `TearDown()` and `SetUp()` themselves to run several cases within one test. `HasFailure()` stays true for the rest of a test once something has failed, so the folders of later cases in that test are kept as well. I accept this, because each case has its own folder and prints its own path, and the first path printed belongs to the case that failed first. Tracking failures per case would need new state in the fixture class for little gain.

The comment at the top of the file says that teardown deletes the folder, which is no longer always true, so it has to name the exception. That is also where somebody will look for the variable. The helpers belong in the anonymous namespace, since no test needs to call them.

An automated check of the kept files would need a test that fails on purpose, which does not fit an ordinary suite. What I would verify by hand is a temporarily broken expectation, run once with the variable set and once without. The first run should leave a picture that opens the right way up and a readable key list, and the second should leave no folder. A passing run with the variable set should leave no folder either.

@@ -1,21 +1,70 @@
 /*
  * Gives each Leafturn test its own registry store in a fresh temporary folder, a canvas filled
  * with the background colour, and the plugin loaded from Leafturn.vlt. Teardown calls OnTerm,
- * drops the plugin and the canvas, then unsets the store and deletes the folder. The remaining
- * methods are thin calls into the plugin's exported entry points, plus readers for the journaled
- * keystrokes and for values under the plugin's registry key.
+ * drops the plugin and the canvas, then unsets the store and deletes the folder. When the test
+ * failed and VLT_KEEP_FAILED is set, the folder stays instead, with the canvas (canvas.bmp) and
+ * the journaled input (keys.txt) beside the registry file. The remaining methods are thin calls
+ * into the plugin's exported entry points, plus readers for the journaled keystrokes and for
+ * values under the plugin's registry key.
  */
 #include "LeafturnFixture.h"
 
 #include "registry/RegistryConfig.h"
 #include "support/RegistryValues.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace vlt::test {
 namespace {
 
 constexpr char16_t kLeafturnKey[] = u"Software\\Veltrand\\Leafturn";
+
+// Whether the user asked for the files of failed tests; an empty value counts as unset.
+bool keepsFailedFiles() {
+    const char* value = std::getenv("VLT_KEEP_FAILED");
+    return value && *value;
+}
+
+// Writes the canvas as a 32-bit .bmp file. Its rows are top-down, hence the negative height.
+void saveCanvas(const MemoryCanvas& canvas, const std::string& path) {
+    const DWORD pixelBytes = DWORD(canvas.width) * DWORD(canvas.height) * 4;
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    file.bfSize = file.bfOffBits + pixelBytes;
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = canvas.width;
+    info.biHeight = -canvas.height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(static_cast<const char*>(canvas.bits), pixelBytes);
+}
+
+// Appends the number of events, then a line for each, such as "down vk 34 scan 0 flags 0 extra 1"
+// or "beep type 0".
+void appendJournal(const std::vector<input::InputEvent>& events, const std::string& path) {
+    using Kind = input::InputEvent::Kind;
+    std::ofstream out(path, std::ios::app);
+    out << events.size() << " events\n";
+    for (const auto& event : events) {
+        if (event.kind == Kind::Beep) {
+            out << "beep type " << event.beepType << '\n';
+            continue;
+        }
+        out << (event.kind == Kind::KeyDown ? "down" : "up") << " vk " << int(event.virtualKey)
+            << " scan " << int(event.scanCode) << " flags " << event.flags << " extra "
+            << event.extraInfo << '\n';
+    }
+}
 
 }  // namespace
 
@@ -40,9 +89,19 @@
         EXPECT_EQ(plugin_->entry<OnTermFn>("OnTerm")(), 0);
     }
     plugin_.reset();
+    // Asked only now, so that a failed OnTerm keeps the files too.
+    const bool keep = HasFailure() && keepsFailedFiles();
+    if (keep) {
+        saveCanvas(*canvas_, tempFolder_ + "/canvas.bmp");
+        appendJournal(input::drain(), tempFolder_ + "/keys.txt");
+    }
     canvas_.reset();
     registry::setStorePath("");
-    std::filesystem::remove_all(tempFolder_);
+    if (keep) {
+        std::cout << "files of the failed test kept in " << tempFolder_ << '\n';
+    } else {
+        std::filesystem::remove_all(tempFolder_);
+    }
 }
 
 void LeafturnFixture::start(int level) {
@@ -63,6 +122,8 @@
 std::vector<BYTE> LeafturnFixture::typedKeys() {
     using Kind = input::InputEvent::Kind;
     const auto events = input::drain();
+    // Written before anything is known to fail, since draining has emptied the journal.
+    if (keepsFailedFiles()) appendJournal(events, tempFolder_ + "/keys.txt");
     std::vector<BYTE> keys;
     // Every keystroke the plugin types must appear as three entries: key down, an MB_OK beep, then
     // key up. Both key entries carry scan code 0 and extra info 1, and only the release has the up
